The tests for the native window's drawing layer check only a few samples of rules that apply more widely. Act numbers are sampled, so two neighbouring acts could trade places unnoticed. Half of the language, direction and alignment combinations for text are missing. Arabic mirroring needs checks for strokes, circles, pictures, lines, paragraphs, automatic button widths and the focus ring. Please also cover hits written as JSON at a scale, a text format that cannot be made, members read from non-objects, and the caret moving between fields. The present checks must stay and the program must not change.

The tests here mostly work by example. They draw one element or call one helper, then compare the result with a value worked out by hand. That is fine for a rule with one case. Several of the rules are really tables or symmetries, though, and for those a few examples leave room for a mistake that nothing notices. I want to complete the tables and check the symmetries directly, without touching the program.

Act numbers are the clearest case. The assertions next to each other pin `GuestAction` at 9, `SignIn` at 15, `ApproveDevice` at 39 and `FocusField` at 52. Inserting an act early in the variant shifts those numbers and fails. Swapping `MailCode` and `MailResend`, which are 27 and 28, changes none of them, so the test would still pass. Recorded frames identify an act by its number, so a swap like that would silently change what a recorded hit means.

I therefore list the whole variant in its order and compare each entry's `number` with its index. `act_json` must write the same value under "act". An assertion against `ACT_COUNT` makes the list fail when an act is appended without being entered here. The sampled numbers stay, because they are literal and do not depend on my list being in the right order.

Mirroring has a similar gap. The present case draws a filled box at x 20, 100 wide, and finds it at 20 again in English and its hit at 880 in Arabic. Strokes, circles and pictures each pass their own geometry to the canvas, so a filled box says nothing about them. A circle passes a centre and not a rectangle, and a picture passes two rectangles that must move together.

I could assert each recorded member by name, but that ties the test to how a circle or a picture is spelled in JSON. It is simpler to state the symmetry itself: drawing at a place in Arabic must record exactly what English records at the mirrored place. In a window 1000 wide, a circle centred at 100 in Arabic must equal one centred at 900 in English. I compare whole operations, so both rectangles of the picture are covered without naming them.

A comparison like that could pass for the wrong reason if the operation left out the centre. So I also require the same circle drawn in both languages to give two different operations. Lines are the deliberate exception, because `App::line` takes points that are already on screen. The same line must record the same operation in either language, and a well-meant attempt to mirror it would then fail.

Automatic button widths deserve the same care. At height 44 the caption "Join" measures 15 times 4 bytes times 0.55, which is 33, so the button is 77 wide. The header promises this for any width of 0 or less, so I try -1 as well, and I check that an explicit 90 is returned unchanged. In Arabic the mirrored x depends on the width that was found. A button at layout x 20 must have its hit end at 980; if the code mirrored before it resolved the width, the hit would lie past that edge.

The focus ring is checked at 247, 7, 106, 42 for a button at x 250. In Arabic the same ring belongs at 1000 - 247 - 106 = 647. I draw two buttons with the focus on index 1 and collect the strokes of width 2, expecting exactly one at that place. While doing so I also ask `focus_here` before and after each button, because it has to answer for the element about to be recorded and not for the one just drawn.

The field box test already has a useful hit in hand, so I write its hits as JSON there. The box sits at 600, 200, 300, 44 on screen. At the default scale the JSON must give those numbers, and at scale 2 it must give 1200, 400, 600, 88. The act number must be 52 in the same entry. I use an integer scale on purpose, so the check does not depend on how fractional pixels are treated.

Paragraphs only have their height checked in the recorded rectangle. I add a third nine-byte word to the 60-wide case, which must take three lines and return 42, and then the same text at 200 wide, where its 29 bytes measure 159.5 and fit on one line for 14. I also check the x of the recorded rectangle. A 600-wide paragraph at 20 must land at 380 in Arabic and stay at 20 in English.

For text alignment there are two languages, three directions and three alignments, so 18 combinations, and the table holds nine. The missing ones include `Align::End` for right-to-left text in an English interface, which must be `Leading`, because the text runs against the interface. Centre must stay centre in all of them. I write the nine rows out and do not compute the expected value in a loop, since a loop would only repeat the rule under test.

The cache test shows that a made format is reused, but not what happens when the maker returns nothing. `FormatCache::get` then returns null and stores nothing, so a later frame gets another chance. I pin that with a maker that refuses twice and is asked twice, followed by one that succeeds. After another key has been inserted, the first key must still give the same address, because a caller may hold that pointer while it asks for a second format.

The JSON readers sit on top of `member`, which should return null for a missing key and for any value that is not an object. I check it directly, then run `b` and `s` over null, an array, a text and a number. This matters because `App` keeps its parsed data null until the first document parses, so a view may read from it in that state.

Finally, the in-memory fields are tested with one field that loses the caret by being hidden. I use two fields and record losses only, because the order of a loss and the matching gain is not something I want to fix here. Typing "ab" and then "cd" at a limit of 3 must leave "abc", so the limit has to apply to the total and not to each call. Moving the caret must report the first field, hiding a field without the caret must report nothing, and `blur` must report the second. All of this rests on what the headers state, so I expect the checks to hold with the program as it stands, though they still have to be built and run.

@@ -54,6 +54,26 @@
   EXPECT_EQ(number(Act{act::SignIn{}}), 15u);
   EXPECT_EQ(number(Act{act::ApproveDevice{}}), 39u);
   EXPECT_EQ(number(Act{act::FocusField{}}), 52u);
+  // The numbers above are samples. This is the whole variant in its order, so two neighbours that
+  // trade places between the samples fail as well.
+  const std::vector<Act> all = {
+      act::ShowView{}, act::SettingsTab{}, act::ToggleSharing{}, act::PickWindow{}, act::MakeInvite{},
+      act::RenewInvite{}, act::StopInvite{}, act::CopyCode{}, act::CopyWebLink{}, act::GuestAction{},
+      act::GuestPermission{}, act::JoinTyped{}, act::JoinAddress{}, act::StopPlaying{}, act::ScanNetwork{},
+      act::SignIn{}, act::AccountForm{}, act::OpenDeviceGames{}, act::GamesPage{}, act::PlayGame{},
+      act::GameShortcut{}, act::SetupToggle{}, act::ToggleLanguage{}, act::StartInstall{}, act::OpenInstalled{},
+      act::Quit{}, act::ForgotPassword{}, act::MailCode{}, act::MailResend{}, act::MailCancel{},
+      act::ChangeEmail{}, act::ToggleRecoveryField{}, act::SignOut{}, act::AccountPanel{}, act::DeleteAccount{},
+      act::InstallDrivers{}, act::AddFriend{}, act::FriendAction{}, act::ConnectDevice{}, act::ApproveDevice{},
+      act::TwoStep{}, act::CancelWaiting{}, act::RecoverySeen{}, act::AnswerOffer{}, act::Update{},
+      act::Install{}, act::InstallLater{}, act::ToggleSetting{}, act::ChooseSetting{}, act::SetSetting{},
+      act::NewPin{}, act::Unpair{}, act::FocusField{}};
+  ASSERT_EQ(all.size(), ACT_COUNT);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(number(all[i]), i);
+    EXPECT_EQ(act_json(all[i])["act"], i);
+  }
   const Act kick_a = act::GuestAction{"a", "kick"}, kick_b = act::GuestAction{"b", "kick"};
   EXPECT_NE(kick_a, kick_b);
   // Built from separate strings, so the two are equal only if the contents are compared.
@@ -77,6 +97,40 @@
   EXPECT_EQ(f.ops().back()["r"], json::array({20, 10, 100, 40}));
 }
 
+// Drawing at a place in Arabic must record the same operation as drawing at the mirrored place in
+// English. Comparing whole operations covers the centre of a circle and both rectangles of a
+// picture. A line is the exception: its points are on screen already, so the language changes
+// nothing.
+TEST(NativePrimitives, ArabicRecordsWhatEnglishRecordsAtTheMirroredPlace) {
+  Fixture f;
+  const Colour accent = f.app.palette.accent;
+  const auto drawn = [&](bool arabic, const auto& draw) -> json {
+    f.app.arabic = arabic;
+    draw();
+    return f.ops().back();
+  };
+  EXPECT_EQ(drawn(true, [&] { f.app.stroke({20, 10, 100, 40}, 4, accent, 2); }),
+            drawn(false, [&] { f.app.stroke({880, 10, 100, 40}, 4, accent, 2); }));
+
+  const auto circle = [&] { f.app.circle({100, 50}, 8, accent); };
+  EXPECT_EQ(drawn(true, circle), drawn(false, [&] { f.app.circle({900, 50}, 8, accent); }));
+  // The centre is part of the operation; without it the check above could not fail.
+  EXPECT_NE(drawn(true, circle), drawn(false, circle));
+
+  const auto image = f.app.canvas().image(Pixels{2, 2, std::vector<std::uint8_t>(16, 0xFF)});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(drawn(true, [&] { f.app.picture(*image, {20, 10, 100, 40}, 4, {10, 0, 120, 60}); }),
+            drawn(false, [&] { f.app.picture(*image, {880, 10, 100, 40}, 4, {870, 0, 120, 60}); }));
+
+  const auto line = [&] { f.app.line({10, 20}, {30, 40}, accent, 1); };
+  EXPECT_EQ(drawn(true, line), drawn(false, line));
+
+  const R box{20, 10, 100, 40};
+  f.app.arabic = true;
+  EXPECT_EQ(f.app.mirror(f.app.mirror(box)), box);
+  EXPECT_FLOAT_EQ(f.app.mirror_x(250), 750);
+}
+
 // A width of 0 asks for one taken from the label. At height 44 it is the text at size 15 plus 44;
 // at height 36 it is the text at size 13 plus 26. The recorded format holds tenths, hence 130.
 TEST(NativePrimitives, AutomaticButtonWidthFollowsItsHeight) {
@@ -87,6 +141,15 @@
   const float small = f.app.button(0, 0, 0, 36, "Join", Style::Accent, act::JoinTyped{});
   EXPECT_FLOAT_EQ(small, f.app.measure("Join", 13, 700) + 26);
   EXPECT_EQ(f.ops().back()["format"]["size"], 130);
+  // A width below 0 asks for the same, while one above 0 is used as it is.
+  EXPECT_FLOAT_EQ(f.app.button(0, 0, -1, 44, "Join", Style::Accent, act::JoinTyped{}), large);
+  EXPECT_FLOAT_EQ(f.app.button(0, 0, 90, 44, "Join", Style::Accent, act::JoinTyped{}), 90);
+  // Arabic mirrors with the width that was found, so the hit ends 20 from the right edge.
+  f.app.arabic = true;
+  EXPECT_FLOAT_EQ(f.app.button(20, 0, 0, 44, "Join", Style::Accent, act::JoinTyped{}), large);
+  const R box = f.app.hits.back().r;
+  EXPECT_FLOAT_EQ(box.w, large);
+  EXPECT_FLOAT_EQ(box.x + box.w, 980);
 }
 
 // The fill of each style idle and active (hovered), as the frames record them.
@@ -141,6 +204,24 @@
   }
   EXPECT_EQ(rings, 1);
 
+  // In Arabic the ring moves with its button: 1000 - 247 - 106 = 647. focus_here answers for the
+  // element about to be recorded, so it is true only between the first button and the second.
+  Fixture mirrored;
+  mirrored.app.arabic = true;
+  mirrored.app.keyboard = true;
+  mirrored.app.focus = 1;
+  EXPECT_FALSE(mirrored.app.focus_here());
+  mirrored.app.button(10, 10, 100, 36, "x", Style::Plain, act::NewPin{});
+  EXPECT_TRUE(mirrored.app.focus_here());
+  mirrored.app.button(250, 10, 100, 36, "x", Style::Plain, act::Quit{});
+  EXPECT_FALSE(mirrored.app.focus_here());
+  std::vector<json> found;
+  for (const json& op : mirrored.ops()) {
+    if (op["op"] == "stroke" && op["width"] == 2) found.push_back(op["r"]);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], json::array({647, 7, 106, 42}));
+
   Fixture off;
   off.app.keyboard = false;
   off.app.focus = 0;
@@ -163,6 +244,13 @@
   f.app.field(field::NAME, {100, 200, 300, 44});
   EXPECT_EQ(f.ops().back()["colour"], "C9F02E");
   EXPECT_EQ(f.ops().back()["width"], 1.5);
+  // The box was drawn twice, so there are two hits. As JSON their rectangles are multiplied by the
+  // scale asked for, which is 1 when none is given.
+  const json plain = hits_json(f.app.hits), doubled = hits_json(f.app.hits, 2);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[1]["act"], 52);
+  EXPECT_EQ(plain[1]["r"], json::array({600, 200, 300, 44}));
+  EXPECT_EQ(doubled[1]["r"], json::array({1200, 400, 600, 88}));
 }
 
 // The box moves to x = 1000 - 24 - 34.2 = 941.8, but the point at 0 stays on its left edge and the
@@ -185,6 +273,16 @@
   EXPECT_FLOAT_EQ(f.app.para("aaaaaaaaa bbbbbbbbb", {0, 0, 60, 100}, 10, f.app.palette.text), 28);
   EXPECT_FLOAT_EQ(f.app.para("one line", {0, 0, 600, 100}, 10, f.app.palette.text), 14);
   EXPECT_EQ(f.ops().back()["r"][3], 16);
+  // A third word takes a third line, and all 29 bytes (159.5 wide) fit one line of 200.
+  EXPECT_FLOAT_EQ(f.app.para("aaaaaaaaa bbbbbbbbb ccccccccc", {0, 0, 60, 100}, 10, f.app.palette.text), 42);
+  EXPECT_FLOAT_EQ(f.app.para("aaaaaaaaa bbbbbbbbb ccccccccc", {0, 0, 200, 100}, 10, f.app.palette.text), 14);
+  // The rectangle is mirrored as a box is: 1000 - 20 - 600 = 380.
+  f.app.arabic = true;
+  f.app.para("one line", {20, 0, 600, 100}, 10, f.app.palette.text);
+  EXPECT_EQ(f.ops().back()["r"][0], 380);
+  f.app.arabic = false;
+  f.app.para("one line", {20, 0, 600, 100}, 10, f.app.palette.text);
+  EXPECT_EQ(f.ops().back()["r"][0], 20);
 }
 
 // Sizes are cut to tenths, not rounded: 12.56 gives 125. Start and End refer to the interface,
@@ -210,6 +308,15 @@
       {false, Direction::RightToLeft, Align::Start, true, TextAlignment::Trailing},
       {true, Direction::RightToLeft, Align::Start, true, TextAlignment::Leading},
       {false, Direction::LeftToRight, Align::Start, false, TextAlignment::Leading},
+      {false, Direction::Interface, Align::Centre, false, TextAlignment::Centre},
+      {false, Direction::LeftToRight, Align::Centre, false, TextAlignment::Centre},
+      {false, Direction::LeftToRight, Align::End, false, TextAlignment::Trailing},
+      {false, Direction::RightToLeft, Align::Centre, true, TextAlignment::Centre},
+      {false, Direction::RightToLeft, Align::End, true, TextAlignment::Leading},
+      {true, Direction::Interface, Align::Centre, true, TextAlignment::Centre},
+      {true, Direction::Interface, Align::End, true, TextAlignment::Trailing},
+      {true, Direction::RightToLeft, Align::Centre, true, TextAlignment::Centre},
+      {true, Direction::RightToLeft, Align::End, true, TextAlignment::Trailing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arabic << " " << static_cast<int>(c.direction) << " "
@@ -233,6 +340,30 @@
   }
   EXPECT_EQ(made, 2);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// A format that cannot be made gives null and is not remembered, so the next frame asks for it
+// again. Once made it keeps its address, whatever other formats come after it.
+TEST(NativeFormats, CacheAsksAgainForAFormatThatCouldNotBeMade) {
+  FormatCache<int> cache;
+  const Format key = make_format(13, 700, Align::Centre, Direction::Interface, false, true);
+  const Format other = make_format(15, 700, Align::Centre, Direction::Interface, false, true);
+  int refused = 0;
+  const auto refuse = [&](const Format&) {
+    ++refused;
+    return std::optional<int>();
+  };
+  const auto make = [](const Format& format) { return std::optional<int>(static_cast<int>(format.size10)); };
+  EXPECT_EQ(cache.get(key, refuse), nullptr);
+  EXPECT_EQ(cache.get(key, refuse), nullptr);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(cache.size(), 0u);
+  const int* made = cache.get(key, make);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 130);
+  ASSERT_NE(cache.get(other, make), nullptr);
+  EXPECT_EQ(cache.get(key, refuse), made);
+  EXPECT_EQ(refused, 2);
 }
 
 // The readers do not convert: the text "true" is not a true flag, and a number read as text is
@@ -246,6 +377,15 @@
   EXPECT_EQ(s(doc, "name"), "x");
   EXPECT_EQ(s(doc, "n"), "");
   EXPECT_EQ(s_field(json::array({1}), "name"), "");
+  EXPECT_EQ(member(doc, "n"), 3);
+  EXPECT_TRUE(member(doc, "missing").is_null());
+  // A value that is no object has no members, and reading one from it is not an error.
+  for (const json& other : {json(nullptr), json::array({1}), json("text"), json(3)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_TRUE(member(other, "n").is_null());
+    EXPECT_FALSE(b(other, "on"));
+    EXPECT_EQ(s(other, "name"), "");
+  }
   EXPECT_EQ(enc("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(enc(" &=\xC3\xA9+"), "%20%26%3D%C3%A9%2B");
   EXPECT_EQ(menu_label("Tom & Jerry && co"), "Tom && Jerry &&&& co");
@@ -307,6 +447,40 @@
   EXPECT_EQ(fields.focused(), std::nullopt);
 }
 
+// One field has the caret at a time, and typing goes there. Only losses are collected: each way of
+// taking the caret from a field reports it once, and hiding a field without the caret reports
+// nothing.
+TEST(NativeFields, MovingTheCaretReportsTheFieldThatLostIt) {
+  MemoryFields fields;
+  ASSERT_TRUE(fields.create(field::USER, 3, false));
+  ASSERT_TRUE(fields.create(field::CODE, 6, false));
+  std::vector<Field> lost;
+  fields.on_focus = [&](Field id, bool gained) {
+    if (!gained) lost.push_back(id);
+  };
+  fields.focus(field::USER);
+  // The limit of 3 counts what is already there, not each call on its own.
+  fields.type("ab");
+  fields.type("cd");
+  EXPECT_EQ(fields.text(field::USER), "abc");
+  EXPECT_TRUE(lost.empty());
+
+  fields.focus(field::CODE);
+  EXPECT_EQ(lost, std::vector<Field>{field::USER});
+  fields.type("12");
+  EXPECT_EQ(fields.text(field::USER), "abc");
+  EXPECT_EQ(fields.text(field::CODE), "12");
+
+  fields.set_shown(field::USER, true);
+  fields.set_shown(field::USER, false);
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(fields.focused(), std::optional<Field>(field::CODE));
+
+  fields.blur();
+  EXPECT_EQ(lost, (std::vector<Field>{field::USER, field::CODE}));
+  EXPECT_FALSE(fields.focused().has_value());
+}
+
 }  // namespace
 }  // namespace zepa::ui::native
 
